The message pop-up's tests check a follow-up only when confirm() is called directly. The click test never sets one, so a button click that closes the pop-up but skips the follow-up would pass unnoticed. That click is what the user actually does. Please cover confirming by a click on the ok button for the same follow-up cases as the direct call, and check that clicking something else neither runs a waiting follow-up nor loses it. Also cover setting a second follow-up over the first, and taking a follow-up away before the user confirms.

The confirming test already covers the interesting follow-ups: none at all, one that returns, one that throws VarnError and one that throws an int. All four rows go through popup.confirm(). The only test that goes through click() is onlyTheOkButtonConfirms, and it never installs a follow-up. It clicks "messageTxt" and expects zero closeRequested signals, then clicks "okButton" and expects one. The two halves of the behaviour are therefore each tested, but never together.

That matters because click() is the view's one click handler, so it is the route a user takes. Suppose click() handled "okButton" by emitting closeRequested itself instead of confirming. The present click test would see 0 signals and then 1, and pass. The confirming rows would pass as well, because they never click. The follow-up would silently not run for any user. In the new click rows with a returning follow-up, the same fault gives ran == 0 where runs is 1, so the test fails at the right comparison.

The simplest way to close this is to add the route to the existing table rather than write a second test for clicks. The expectations do not depend on the route: the same number of runs, no close before the run, and one close in total. A separate click test would need its own copy of the throwing lambda and would soon drift from the first one. I add a boolean column, clicked, and build the rows in a loop over false and true, so the four cases become eight. QTest::addRow takes a format string, which lets each row carry its route in its name, and a failure says at once whether the click or the direct call broke.

As an example, take the case with kind 2, where the follow-up throws VarnError. Today there is one such row: confirm() is called, ran becomes 1, and closed.count() is 1. With the new table there are two such rows. The one named with "confirm()" gives those same values, and the one named with "click" sends OK_BUTTON through click() and must also end with ran at 1 and closed.count() at 1. An exception that escaped only on the click path would now fail a row, whereas today no row could show it.

In the same test I also want to pin down that installing a follow-up has no effect by itself. At present ran is compared only after the confirmation, so a setter that ran the callback at once, combined with a confirmation that did not, would still end at 1. It would even satisfy closedBeforeRun, since nothing has closed at that moment. Comparing ran and closed.count() with 0 just before the confirmation separates the two moments cheaply, and it holds for the rows without a follow-up too.

For onlyTheOkButtonConfirms I keep the present sequence, an ignored click and then the real one on the same pop-up, because the second step shows that the ignored click did no harm. I add a counting follow-up, and I make the ignored name a data column. The rows are the message, the title, the button's caption "Ok", and an empty name. The caption row is useful because "Ok" is close to "okButton" but is a text, not an object name. After the ignored click, ran and the close count must be 0 and hasOkHandlerCallback() must still be true. After the click on "okButton" both counts must be 1.

That test keeps the literal "okButton", while the other tests use messagePopup::OK_BUTTON. This is deliberate. The view probably names its button with the plain string, so a changed constant should break a test instead of being followed by every test at once. One literal is enough for that.

Two more behaviours of setOkHandlerCallback deserve a case each. The declaration takes a single std::function, and its comment says an empty function means there is nothing to run. From that I expect the second of two follow-ups to replace the first, so one click leaves first at 0 and second at 1. If someone later collected callbacks in a list, first would become 1 and the test would fail. Passing nullptr after a real follow-up must make hasOkHandlerCallback() false, and the click must then close once with ran still at 0. The existing row without a follow-up never had one, so it does not cover removal.

I leave one question alone. The comment at the top says that confirming runs the follow-up at most once, and each test here confirms a pop-up a single time. Whether a second confirmation of the same pop-up would run the follow-up again depends on whether confirm() drops the callback, and that still has to be checked in its implementation. I do not want to write an expectation based on a guess, so no new case confirms twice.

The comment at the top should describe the wider coverage, so it now mentions both routes, the ignored clicks and the replacement of a follow-up. Nothing outside the tests has to change. The click, the setter, the query and the constant are already public members of messagePopup, and QTest already supplies the data tables, so no new include is needed either. The existing comparisons in the confirming test stay as they are and now apply to both routes.

@@ -1,5 +1,6 @@
-// The message pop-up's controller: confirming runs the follow-up at most once, survives a
-// follow-up that throws, and always asks to close.
+// The message pop-up's controller: confirming, by a call or by a click on the ok button, runs the
+// follow-up at most once, survives a follow-up that throws, and always asks to close. A click on
+// anything else is ignored, and the follow-up that was set last is the one that counts.
 #include "component/popup/messagePopup.h"
 #include "platform/VarnError.h"
 
@@ -17,6 +18,9 @@
     void messageTxtNotifies();
     void confirming_data();
     void confirming();
+    void theLastFollowUpCounts();
+    void aRemovedFollowUpDoesNotRun();
+    void onlyTheOkButtonConfirms_data();
     void onlyTheOkButtonConfirms();
     void theMessageShowsAsGiven();
 };
@@ -52,15 +56,20 @@
 void test_messagePopup::confirming_data() {
     QTest::addColumn<int>("kind"); // 0 none, 1 returns, 2 throws VarnError, 3 throws an int
     QTest::addColumn<int>("runs");
-    QTest::newRow("no follow-up just closes") << 0 << 0;
-    QTest::newRow("follow-up runs, then closes") << 1 << 1;
-    QTest::newRow("a failing follow-up is swallowed") << 2 << 1;
-    QTest::newRow("anything thrown is swallowed") << 3 << 1;
+    QTest::addColumn<bool>("clicked"); // true clicks the ok button, false calls confirm()
+    for (const bool clicked : {false, true}) {
+        const char* route = clicked ? "click" : "confirm()";
+        QTest::addRow("%s: no follow-up just closes", route) << 0 << 0 << clicked;
+        QTest::addRow("%s: follow-up runs, then closes", route) << 1 << 1 << clicked;
+        QTest::addRow("%s: a failing follow-up is swallowed", route) << 2 << 1 << clicked;
+        QTest::addRow("%s: anything thrown is swallowed", route) << 3 << 1 << clicked;
+    }
 }
 
 void test_messagePopup::confirming() {
     QFETCH(int, kind);
     QFETCH(int, runs);
+    QFETCH(bool, clicked);
     messagePopup popup;
     int ran = 0;
     bool closedBeforeRun = false;
@@ -76,18 +85,62 @@
         });
     }
     QCOMPARE(popup.hasOkHandlerCallback(), kind > 0);
-    popup.confirm();
+    QCOMPARE(ran, 0);
+    QCOMPARE(closed.count(), 0);
+    if (clicked)
+        popup.click(messagePopup::OK_BUTTON);
+    else
+        popup.confirm();
     QCOMPARE(ran, runs);
     QVERIFY(!closedBeforeRun);
     QCOMPARE(closed.count(), 1);
 }
 
+// A follow-up takes the place of the one set before it; the two do not add up.
+void test_messagePopup::theLastFollowUpCounts() {
+    messagePopup popup;
+    int first = 0;
+    int second = 0;
+    popup.setOkHandlerCallback([&first] { ++first; });
+    popup.setOkHandlerCallback([&second] { ++second; });
+    popup.click(messagePopup::OK_BUTTON);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+}
+
+void test_messagePopup::aRemovedFollowUpDoesNotRun() {
+    messagePopup popup;
+    int ran = 0;
+    QSignalSpy closed(&popup, &messagePopup::closeRequested);
+    popup.setOkHandlerCallback([&ran] { ++ran; });
+    popup.setOkHandlerCallback(nullptr);
+    QVERIFY(!popup.hasOkHandlerCallback());
+    popup.click(messagePopup::OK_BUTTON);
+    QCOMPARE(ran, 0);
+    QCOMPARE(closed.count(), 1);
+}
+
+void test_messagePopup::onlyTheOkButtonConfirms_data() {
+    QTest::addColumn<QString>("ignored");
+    QTest::newRow("the message") << QStringLiteral("messageTxt");
+    QTest::newRow("the title") << QStringLiteral("title");
+    QTest::newRow("the button's caption") << QStringLiteral("Ok");
+    QTest::newRow("a control without a name") << QString();
+}
+
+// An ignored click leaves the follow-up waiting for the real one.
 void test_messagePopup::onlyTheOkButtonConfirms() {
+    QFETCH(QString, ignored);
     messagePopup popup;
+    int ran = 0;
+    popup.setOkHandlerCallback([&ran] { ++ran; });
     QSignalSpy closed(&popup, &messagePopup::closeRequested);
-    popup.click(QStringLiteral("messageTxt"));
+    popup.click(ignored);
+    QCOMPARE(ran, 0);
     QCOMPARE(closed.count(), 0);
+    QVERIFY(popup.hasOkHandlerCallback());
     popup.click(QStringLiteral("okButton"));
+    QCOMPARE(ran, 1);
     QCOMPARE(closed.count(), 1);
 }
 
